In an info manual whose nodes carry no index mark, a node can get an index entry's "(line 12)" as its description. The nodes taken as indexes by name should not supply descriptions, just as marked index nodes do not, because that text describes nothing.

read_menus passes over a node whose index flag is set, so that index entries are not read as menu entries. In a manual where no node carries the mark, that flag is set only at the top of read_indexes, which chooses nodes whose folded name ends in "INDEX" and whose text has a "* Menu:" line. read_info_manual calls read_menus before read_indexes, so at that point every flag is still false and the index nodes are searched as ordinary menus.

Take an unmarked manual with a node "Concept Index" that holds "* sort stability: sort invocation. (line 12)". The line has the same form as a menu entry, with "(line 12)" in the place of the text. If no other menu describes "sort invocation", its description probably becomes "(line 12)" at present. Once the flag is set in time, read_menus skips "Concept Index" and that description stays empty. The term "sort stability" should still lead to the node, since read_indexes finds the same flags as before.

Calling read_indexes before read_menus would also work, but the dependency would stay hidden in the order of two calls that look independent. Testing names inside read_menus would duplicate the rule. I prefer to give the choice by name its own step, mark_indexes_by_name, and run it before both passes. The rule itself does not change: one marked node still turns the choice by name off for the whole manual.

There is one side effect. A node that is not really an index, but whose name ends in "index" and which has a menu, no longer supplies descriptions. It is already treated as an index when terms are collected, so the two passes now agree. A test should use an unmarked manual with the entry above and check that the description is empty and the term still resolves. A second case should check that an ordinary menu still supplies its text.

@@ -281,6 +281,7 @@
   // order, wins; an entry without text leaves the place open for a later one.
   void read_menus(const std::unordered_map<std::string, std::size_t>& anchors) {
     for (info_node& n : manual.nodes) {
+      // The text beside an index entry is its "(line 12)", which describes no node.
       if (n.index) continue;
       const std::size_t menu = n.text.find("\n* Menu:");
       if (menu == std::string::npos) continue;
@@ -294,16 +295,20 @@
     }
   }
 
+  // Without the marks of newer manuals, takes the nodes named as indexes; a single marked node
+  // turns this choice by name off for the whole manual. Must run before read_menus, which passes
+  // over index nodes, as well as before read_indexes.
+  void mark_indexes_by_name() {
+    if (std::any_of(manual.nodes.begin(), manual.nodes.end(),
+                    [](const info_node& n) { return n.index; }))
+      return;
+    for (info_node& n : manual.nodes) {
+      const std::string key = name_key(n.name);
+      n.index = key.ends_with("INDEX") && n.text.find("\n* Menu:") != std::string::npos;
+    }
+  }
+
   void read_indexes(const std::unordered_map<std::string, std::size_t>& anchors) {
-    // Without the marks of newer manuals, the nodes named as indexes.
-    if (std::none_of(manual.nodes.begin(), manual.nodes.end(),
-                     [](const info_node& n) { return n.index; }))
-      for (info_node& n : manual.nodes) {
-        // Reached only when no node carries the mark; a single marked node turns this choice by
-        // name off for the whole manual.
-        std::string key = name_key(n.name);
-        n.index = key.ends_with("INDEX") && n.text.find("\n* Menu:") != std::string::npos;
-      }
     // Shared by all index nodes, so a term found in two indexes is still stored once.
     std::map<std::string, std::size_t> term_at;  // folded term to its place in terms
     for (const info_node& n : manual.nodes) {
@@ -388,6 +393,7 @@
   // later parts.
   const auto anchors = r.anchor_nodes();
   r.read_directory(anchors);
+  r.mark_indexes_by_name();
   r.read_menus(anchors);
   r.read_indexes(anchors);
   return std::move(r.manual);
